When the manual IP dialog tests fail, they often explain little. If the customer receipt card, its button, the dialog or one of the dialog's buttons is missing, the helpers dereference null and crash the test program. If the dialog fails to close after saving or cancelling, the failure only says that a condition was false, although the dialog usually holds the reason. These situations should end as ordinary test failures that name what was missing or, for a dialog that stays open, its state and error text. What the tests already check must stay.

The helpers in this fixture assume that every widget they need is there. `openDialog()` calls `press()` directly on the result of `action(card("Customer receipt"))`, and `typeAndSave()` goes through `dialog()->field()` and then through the button found as `manualIpSave`. `findChild` returns null when nothing matches, so a renamed button or a dialog that has closed too early turns into a null dereference. That ends the whole test program, and the remaining tests never get to report anything.

The second weakness is the wait for closing. Three tests use `ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }))`. When the dialog stays open, gtest prints that expression and the word false. Yet the dialog is still there at that moment, and it knows whether it is busy and which error it shows. That is the first thing anyone reading the failure wants to know, and today it is lost.

For the opening step I keep the return type, because the tests already stop on `ASSERT_NE(openDialog(), nullptr)`. Inside, each step gets its own check: the card, the card's button, and the dialog that should appear. A failed step calls `ADD_FAILURE()` with a sentence, and the helper gives null. The existing assertion then stops the test. The result is two failure entries for one cause, which I accept because the first entry carries the explanation.

`card()` itself goes through the printers tab, and the tab is null when it is not showing. So I ask `tab()` first and treat a missing tab like a missing card. The message says that no customer receipt card is on screen, which is true in both situations. `PrintersTab::card()` probably returns null for a name it does not know, and the same check covers that.

Typing and pressing cannot use a fatal assertion alone. An `ASSERT_` macro inside a helper only returns from that helper, and the test would carry on to its next `dialog()->` call and crash there. `::testing::AssertionResult` fits better: the helper describes the failure, and the test decides to stop with `ASSERT_TRUE(typeAndSave(...))`. I mark these helpers `[[nodiscard]]`, since a caller that drops the result would silently bring the old problem back.

The cancel test presses its button through the same unchecked `findChild` chain as the save step. A small `press()` helper that takes the object name serves both. It distinguishes two situations, no open dialog and no button of that name, and it puts the name into the message. `typeAndSave()` still needs a check of its own, because it touches the text field before it reaches the button.

Take a dialog whose save button is no longer called `manualIpSave`. With the present code, `save` is null and `save->press()` is undefined behaviour, most likely a segmentation fault without a gtest message. With the new helper, `typeAndSave(QStringLiteral("192.168.1.30"))` sets the text, `press("manualIpSave")` finds nothing, and the assertion fails with "the dialog has no button named manualIpSave". The other tests still run.

Now take the printer that answers only on port 631, and suppose the second probe is broken. The dialog then stays open, and the present failure is merely a false `waitUntil`. The new `waitUntilClosed()` would say that the dialog is still open, that it is not busy, and that its error is the one about not reaching 192.168.1.30. If the dialog were instead stuck in its probe, the same message would say busy. Those are two different bugs, and they become distinguishable from the log alone.

Reading the dialog after a failed wait is safe. `waitUntil` returns a last evaluation of its predicate, so false means that `dialog()` was not null just then, and no event loop runs between that and the next lookup. I therefore do not need another null check in that branch. The error is an optional, so I print "none" when it is empty, which is itself informative for a dialog that neither closed nor complained.

The test for an address that does not answer has the opposite expectation: the dialog must stay open. Its wait evaluates `!dialog()->busy()` repeatedly, so a dialog that closed by mistake would crash inside the predicate. I let the wait end when the dialog is gone as well, and then assert that it is not null. That does not weaken the test, because a closed dialog still fails it, and the checks of the error text follow as before. The picture test has a similar exposure after `spin()`, where `text(dialog(), ...)` needs a live dialog, so it gets the same assertion.

I considered putting null checks into `dialog()` itself, but null is a meaningful answer there: the tests use it as the sign that the dialog has closed. Nor do I want to change the shared fixture's lookups, since other tests of the settings screen rely on them as they are. Keeping the new helpers in this test class limits the effect to the tests that use this dialog. The comment saying that nothing checks for null becomes false and has to change with the helper, while its advice that callers wait for the outcome themselves remains right.

On a healthy program the same text is typed, the same buttons are pressed, and the same conditions are awaited with the same default timeout. The extra checks look only at widgets the tests already depend on, so they pass whenever the present tests pass. The failure branches are not worth tests of their own. A quick way to confirm the messages is to misspell a button name locally and read the output, and that still has to be done.

@@ -24,24 +24,66 @@
         openPrinters();
     }
 
-    // Opens the dialog from the customer receipt card's "Enter IP" button.
+    // Opens the dialog from the customer receipt card's "Enter IP" button. A step that fails is
+    // reported here and gives null, on which the caller stops.
     ManualIpDialog *openDialog()
     {
-        action(card("Customer receipt"))->press();
-        waitUntil([this] { return dialog() != nullptr; });
+        const PrinterCard *receipt = tab() ? card("Customer receipt") : nullptr;
+        if (!receipt) {
+            ADD_FAILURE() << "no customer receipt card is on screen";
+            return nullptr;
+        }
+        PosButton *enterIp = action(receipt);
+        if (!enterIp) {
+            ADD_FAILURE() << "the customer receipt card has no action button";
+            return nullptr;
+        }
+        enterIp->press();
+        if (!waitUntil([this] { return dialog() != nullptr; })) {
+            ADD_FAILURE() << "the customer receipt card's button opened no dialog";
+        }
         return dialog();
     }
     // Looked up afresh at each call, so it turns null once the dialog is destroyed; the tests take
     // that null as the sign that it has closed.
     ManualIpDialog *dialog() const { return window.findChild<ManualIpDialog *>(); }
 
-    void typeAndSave(const QString &typed)
-    {
-        // A dialog must be open here, as nothing checks for null. The call returns right after the
-        // press, while a probe may still be running, so callers wait for the outcome themselves.
+    // Presses the open dialog's button of this object name; a failure says what was missing.
+    [[nodiscard]] ::testing::AssertionResult press(const char *name)
+    {
+        if (!dialog()) {
+            return ::testing::AssertionFailure() << "no dialog is open to press " << name << " in";
+        }
+        auto *button = dialog()->findChild<PosButton *>(QLatin1String(name));
+        if (!button) {
+            return ::testing::AssertionFailure() << "the dialog has no button named " << name;
+        }
+        button->press();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult typeAndSave(const QString &typed)
+    {
+        if (!dialog()) {
+            return ::testing::AssertionFailure()
+                << "no dialog is open to type \"" << typed.toStdString() << "\" into";
+        }
+        // The call returns right after the press, while a probe may still be running, so callers
+        // wait for the outcome themselves.
         dialog()->field()->setText(typed);
-        auto *save = dialog()->findChild<PosButton *>("manualIpSave");
-        save->press();
+        return press("manualIpSave");
+    }
+
+    // Waits for the dialog to go; one that stays is described by its state and its error.
+    [[nodiscard]] ::testing::AssertionResult waitUntilClosed()
+    {
+        if (waitUntil([this] { return dialog() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const ManualIpDialog *open = dialog();
+        return ::testing::AssertionFailure()
+            << "the dialog is still open and " << (open->busy() ? "busy" : "not busy")
+            << "; its error: " << open->error().value_or(QStringLiteral("none")).toStdString();
     }
 };
 
@@ -64,7 +106,7 @@
 TEST_P(InvalidAddresses, AreRefusedWithoutProbingOrSaving)
 {
     ASSERT_NE(openDialog(), nullptr);
-    typeAndSave(GetParam().typed);
+    ASSERT_TRUE(typeAndSave(GetParam().typed));
     // Lets queued events run, so a dialog that closed late or a probe that started late would show
     // in the checks below.
     spin();
@@ -105,9 +147,9 @@
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(dialog()->field()->placeholderText(), QStringLiteral("192.168.0.4"));
 
-    typeAndSave(QStringLiteral(" 192.168.1.20 "));
-
-    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+    ASSERT_TRUE(typeAndSave(QStringLiteral(" 192.168.1.20 ")));
+
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(config->customerPrinterIp(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(toast(), QStringLiteral("Saved 192.168.1.20 as Customer receipt"));
     EXPECT_EQ(printer.connectionCount(), 1) << "probed on port 9100";
@@ -124,8 +166,8 @@
     FakePrinter ipp;
     routes.insert(QStringLiteral("192.168.1.30"), Route { closed.port(), ipp.port() });
     ASSERT_NE(openDialog(), nullptr);
-    typeAndSave(QStringLiteral("192.168.1.30"));
-    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+    ASSERT_TRUE(typeAndSave(QStringLiteral("192.168.1.30")));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(config->customerPrinterIp(), QStringLiteral("192.168.1.30"));
 }
 
@@ -133,12 +175,15 @@
 {
     ASSERT_NE(openDialog(), nullptr);
     // No route is set for this address, so neither port answers.
-    typeAndSave(QStringLiteral("192.168.1.21"));
+    ASSERT_TRUE(typeAndSave(QStringLiteral("192.168.1.21")));
     // Checked straight after the press, before the event loop turns, to catch the dialog while the
     // probe is still under way.
     EXPECT_TRUE(dialog()->busy());
     EXPECT_FALSE(dialog()->field()->isEnabled());
-    ASSERT_TRUE(waitUntil([this] { return !dialog()->busy(); }));
+    // A dialog that closed by mistake ends the wait too and is reported by the check after it.
+    ASSERT_TRUE(waitUntil([this] { return !dialog() || !dialog()->busy(); }))
+        << "the dialog is still busy with its probe";
+    ASSERT_NE(dialog(), nullptr) << "the dialog stays open";
     EXPECT_EQ(dialog()->error(),
         QStringLiteral("Could not reach 192.168.1.21 on port 9100 or 631. Check the printer is on "
                        "and on the same network."));
@@ -153,8 +198,8 @@
     // A valid address, so it is the cancel that keeps it out of config and not the check of the
     // text.
     dialog()->field()->setText(QStringLiteral("192.168.1.20"));
-    dialog()->findChild<PosButton *>("manualIpCancel")->press();
-    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+    ASSERT_TRUE(press("manualIpCancel"));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_FALSE(config->customerPrinterIp());
     EXPECT_EQ(resolved, 0);
 }
@@ -162,8 +207,9 @@
 TEST_F(ManualIpDialogTest, PictureOfTheDialogWithItsError)
 {
     ASSERT_NE(openDialog(), nullptr);
-    typeAndSave(QStringLiteral("1.2.3"));
+    ASSERT_TRUE(typeAndSave(QStringLiteral("1.2.3")));
     spin();
+    ASSERT_NE(dialog(), nullptr) << "the dialog stays open";
     EXPECT_EQ(text(dialog(), "manualIpError"), QStringLiteral("Enter a valid IPv4 address"));
     picture(QStringLiteral("manual_ip_dialog"), &window);
 }
